In the page view's context menu, each block of items places its own separator lines by hand. An optional block, such as the open-with list or a mixed selection's effects, must also know what surrounds it, and effects are picked by bare numbers. One wrong guess leaves a double line, a missing line or the wrong effect. Rework how the popups are laid out so that grouping decides where the lines go and effects are chosen by name. Every popup must keep exactly the items, order, texts, states and separators it has today.

The layout in QVXBuildContextMenu is a long run of pushes, and the separators are pushed like any other item. No single place decides where a line belongs. Some blocks begin with a separator, some end with one, and the lists passed to Cmds carry separators as zeros at the start, in the middle or at the end. The menu comes out right today only because each block agrees with its neighbours.

The comments show how fragile that agreement is. The tail lambda says that the items before it must not end with a separator, because it starts with one. The open-with block says that its trailing separator is inside the condition so that no double line is left. The effects of the mixed popup explain the opposite arrangement, with the separator in front. Those are three local rules for one visual fact: two neighbouring groups have one line between them.

The effects have a second weakness of the same sort. The shape popup loops over {0, 1, 4}, and the mixed popup skips kinds 2 and 3, so the same choice of three effects is written once as inclusion and once as exclusion. A reader has to go to a comment or to kEffects to learn which effects these are, and the table's comment warns that the numbers written in the layout depend on the table's order.

The unit I want is the section: a group of items that belong together. A local lambda named section takes the finished items of one group. It returns at once if the group is empty, pushes a separator if the popup already holds something, and then moves the items in. The line therefore always belongs to the gap above a section. A block that is left out takes its line with it, without having to know what stands before or after it.

I considered keeping the pushes and cleaning up afterwards, with a pass that removes leading, trailing and doubled separators. It would be shorter, but it would hide a wrongly placed line instead of making it impossible, and a missing line would still go unnoticed. I also considered a static table per popup. The open-with list, the flip sub-menus and the variants depend on the input, so such a table would need conditions and callbacks in its rows and would be harder to read than a switch with one call per section.

With sections in place, the zero convention in Cmds has no purpose, so I drop it. Cmds then turns each id into a command item and does nothing else. This matters for more than tidiness: if zeros stayed legal there, the next person could mix both ways of drawing a line in one popup. Append goes too, since section does the same moving and adds the separator rule. All the places that used either of them with a separator are in the layout function, so they change together.

The clipboard commands and the lock command open the text, line, shape and mixed popups in exactly the same form, so they become a small head lambda beside explanation and tail. The image popup does not use it. It adds ID_QVX_PASTE_EFFECTS to the first group and puts ID_QVX_ILLUSTRATION_IMAGE before the lock, and a parameterised head for that one case would obscure more than it saves.

For the effects I add an unscoped enum with int beneath, whose values follow the order of kEffects and the preset lists. Because it is unscoped, it still indexes both arrays without a cast. Effect takes the enum instead of an int, so a bare literal no longer compiles there. Two builder functions give the groups that the popups need: AllEffects for all five, and ShapeEffects for drop shadow, key line and transparency. The shape popup and the mixed popup without image effects now share the second one, so they can't drift apart.

The mixed variant needs an exact reading. At present, anything other than QVXMIXED_NO_EFFECTS shows effects, and only QVXMIXED_NO_IMAGE_EFFECTS leaves two of them out, so an unexpected variant number gets all five. I test for QVXMIXED_NO_IMAGE_EFFECTS first, and then for anything that is not QVXMIXED_NO_EFFECTS. This keeps that fallback as it is.

An image popup without test mode checks the arithmetic. With saveStyle 1, the present lines push 16 entries from the first list, with the last of them a separator, then the link list, a line, rotate and order, a line, five effects, a line and the group sub-menu. The tail adds its separator and four commands, which makes 33 items. The new lines give ten sections with 24 items and nine gaps, which is also 33. With saveStyle 3, both versions have the open-with sub-menu at index 16, the refresh command at 17, a separator at 18 and the link list at 19, for a total of 36.

A mixed popup with QVXMIXED_NO_EFFECTS, again without test mode, is the case where a block in the middle disappears. The present code has three clipboard commands, a line, the lock and a line, then rotate and order, a line, rasterize, a line, group and the five entries of the tail, so 17 items. The new code has six sections of 3, 1, 2, 1, 1 and 4 items with five separators between them, also 17. With QVXMIXED_NO_IMAGE_EFFECTS both give 21, since three effects and one line come in.

The order in which the items are made must stay the same as well, because the state and message callbacks belong to the caller and could notice a different order. The braced lists passed to section are evaluated from left to right, and the sections are built from top to bottom, so the requests follow the order on screen as they do now. The braced lists do copy their items, which is acceptable for a handful of sub-menus built once per click. Effects pushes its results into a vector instead, so the potentially long preset lists are moved.

Some things stay outside the section rule on purpose. The open-with sub-menu keeps a separator even with no programs, as its comment says, so it continues to place its own. The two guide line popups consist of one group each and need no line, so they can keep assigning the result of Cmds directly. The ruler popup becomes two sections: the four units and the guide line switch. The blank popup becomes four, with the JPEG sub-menu in the middle of the last one.

Tests should pin the complete sequence of kinds and commands for each popup, with saveStyle 1 and 3, with testMode on and off, and for the three mixed variants. A general check is useful beside that: no popup's top level begins or ends with a separator or has two in a row. PageViewContextMenuTest.cpp already builds menus through QVXBuildContextMenu and should pass as it stands, because the function's signature and its result do not change.

@@ -5,6 +5,8 @@
  * a CBuilder makes the items, taking texts from the message callback and states from the state
  * callback. Commands for presets, programs and page areas are a base id plus the entry's index in
  * its input list, so such an id maps back to its entry only through the same, unchanged list.
+ * A popup is laid out in sections of items that belong together; the separators between them follow
+ * from that grouping and are not placed one by one.
  */
 #include "editor/ContextMenuModel.h"
 
@@ -45,10 +47,18 @@
     // - 1 further on belong to the effect.
     UINT presetBase;
 };
-// Indexed by effect kind, in the same order as SQVXContextMenuInput::presets. Reordering one
-// without the other would put presets under the wrong title, and the kind numbers written out in
-// QVXBuildContextMenu depend on it too.
-const SEffectMenu kEffects[5] = {
+// The effect kinds, each the index of its effect in kEffects and in SQVXContextMenuInput::presets.
+enum EEffectKind : int {
+    EFFECTKIND_DROPSHADOW,
+    EFFECTKIND_KEYLINE,
+    EFFECTKIND_COLORTONE,
+    EFFECTKIND_OVERLAY,
+    EFFECTKIND_TRANSPARENCY,
+    EFFECTKIND_COUNT,
+};
+// Indexed by EEffectKind, in the same order as SQVXContextMenuInput::presets. Reordering one of the
+// three without the others would put presets under the wrong title.
+const SEffectMenu kEffects[EFFECTKIND_COUNT] = {
     {1288, ID_QVX_CANCEL_DROPSHADOW, ID_QVX_DROPSHADOW_SETTINGS, ID_QVX_PRESET_DROPSHADOW},  // drop shadow
     {1289, ID_QVX_CANCEL_KEYLINE, ID_QVX_KEYLINE_SETTINGS, ID_QVX_PRESET_KEYLINE},  // key line
     {1290, ID_QVX_CANCEL_COLORTONE, ID_QVX_COLORTONE_SETTINGS, ID_QVX_PRESET_COLORTONE},  // colour tone
@@ -116,18 +126,17 @@
         item.items = std::move(items);
         return item;
     }
-    // Builds a run of items from command ids, where 0 puts a separator at that place: {A, 0, B}
-    // gives A, a line, B.
+    // Builds a run of items from command ids, without separators: those stand between sections.
     std::vector<SQVXMenuItem> Cmds(std::initializer_list<UINT> commands) const
     {
         std::vector<SQVXMenuItem> items;
         for (UINT command : commands)
-            items.push_back(command ? Cmd(command) : Sep());
+            items.push_back(Cmd(command));
         return items;
     }
-    // One effect's sub-menu: cancel, the presets, settings. The kind must be 0 to 4, as it indexes
-    // both kEffects and the preset lists without a check.
-    SQVXMenuItem Effect(int kind) const
+    // One effect's sub-menu: cancel, the presets, settings. The kind must not be EFFECTKIND_COUNT,
+    // as it indexes both kEffects and the preset lists without a check.
+    SQVXMenuItem Effect(EEffectKind kind) const
     {
         const SEffectMenu& menu = kEffects[kind];
         std::vector<SQVXMenuItem> items{Cmd(menu.cancel)};
@@ -150,6 +159,24 @@
         }
         items.push_back(Cmd(menu.settings));
         return Sub(menu.title, std::move(items));
+    }
+    // The sub-menus of several effects, in the order given.
+    std::vector<SQVXMenuItem> Effects(std::initializer_list<EEffectKind> kinds) const
+    {
+        std::vector<SQVXMenuItem> items;
+        for (EEffectKind kind : kinds)
+            items.push_back(Effect(kind));
+        return items;
+    }
+    std::vector<SQVXMenuItem> AllEffects() const
+    {
+        return Effects({EFFECTKIND_DROPSHADOW, EFFECTKIND_KEYLINE, EFFECTKIND_COLORTONE, EFFECTKIND_OVERLAY,
+                        EFFECTKIND_TRANSPARENCY});
+    }
+    // Without colour tone and overlay, which are for images.
+    std::vector<SQVXMenuItem> ShapeEffects() const
+    {
+        return Effects({EFFECTKIND_DROPSHADOW, EFFECTKIND_KEYLINE, EFFECTKIND_TRANSPARENCY});
     }
     // The program list, a separator and the entry for choosing another program. With no programs
     // the separator and that entry remain.
@@ -215,12 +242,6 @@
 
     const SQVXContextMenuInput& m_in;
 };
-
-void Append(std::vector<SQVXMenuItem>& to, std::vector<SQVXMenuItem> items)
-{
-    for (SQVXMenuItem& item : items)
-        to.push_back(std::move(item));
-}
 
 } // namespace
 
@@ -279,106 +300,86 @@
 {
     const CBuilder b(input);
     std::vector<SQVXMenuItem> items;
-    // The page commands that close the object popups. It begins with its own separator, so the
-    // items before it must not end with one.
+    // Appends a group of items that belong together. The separator goes above it, and only if the
+    // popup already holds something, so a section that is left out takes its line with it.
+    const auto section = [&items](std::vector<SQVXMenuItem> added) {
+        if (added.empty())
+            return;
+        if (!items.empty())
+            items.push_back(CBuilder::Sep());
+        for (SQVXMenuItem& item : added)
+            items.push_back(std::move(item));
+    };
+    // The clipboard and lock commands that open the object popups other than the image popup.
+    const auto head = [&] {
+        section(b.Cmds({ID_QVX_CUT_OBJECTS, ID_QVX_COPY_OBJECTS, ID_QVX_PASTE_OBJECTS}));
+        section({b.Cmd(ID_QVX_LOCK_OBJECT)});
+    };
+    // The page commands that close the object popups.
     const auto tail = [&] {
-        items.push_back(CBuilder::Sep());
-        Append(items, b.Cmds({ID_QVX_PAGE_OUTPUT_BOX, ID_QVX_PAGE_SAVE_TEMPLATE, ID_QVX_PAGE_OUTPUT_PAGE_DATA,
-                              ID_QVX_PAGE_REPLACE_PAGE_DATA}));
+        section(b.Cmds({ID_QVX_PAGE_OUTPUT_BOX, ID_QVX_PAGE_SAVE_TEMPLATE, ID_QVX_PAGE_OUTPUT_PAGE_DATA,
+                        ID_QVX_PAGE_REPLACE_PAGE_DATA}));
     };
     // The explanation entry, added in test mode for image, text and mixed popups. It has to run
     // before tail() to stand above the page commands.
     const auto explanation = [&] {
-        if (input.testMode) {
-            items.push_back(CBuilder::Sep());
-            items.push_back(b.Cmd(ID_QVX_EXPLANATION_OBJECT));
-        }
+        if (input.testMode)
+            section({b.Cmd(ID_QVX_EXPLANATION_OBJECT)});
     };
     switch (input.choice.popup) {
     case QVXPOPUP_IMAGE:
-        Append(items,
-               b.Cmds({ID_QVX_CUT_OBJECTS, ID_QVX_COPY_OBJECTS, ID_QVX_PASTE_OBJECTS, ID_QVX_PASTE_EFFECTS, 0,
-                       ID_QVX_ILLUSTRATION_IMAGE, 0, ID_QVX_LOCK_OBJECT, 0, ID_QVX_FIX_BOX, 0, ID_QVX_CANCEL_STENCIL,
-                       ID_QVX_CANCEL_SLOPYBORDER, ID_QVX_CANCEL_ALL_EFFECTS, ID_QVX_RESTORE_IMAGE, 0}));
-        // The open-with list and its refresh command appear for save style 3 alone; their trailing
-        // separator is inside the condition so that no double line is left without them.
-        if (input.saveStyle == 3) {
-            items.push_back(b.OpenWith());
-            items.push_back(b.Cmd(ID_QVX_LIST_REFRESH));
-            items.push_back(CBuilder::Sep());
-        }
-        items.push_back(b.Cmd(ID_QVX_PAGE_IMAGE_LINK_LIST));
-        items.push_back(CBuilder::Sep());
-        items.push_back(b.Rotate());
-        items.push_back(b.Order());
-        items.push_back(CBuilder::Sep());
-        for (int kind = 0; kind < 5; ++kind)
-            items.push_back(b.Effect(kind));
-        items.push_back(CBuilder::Sep());
-        items.push_back(b.Group());
+        section(b.Cmds({ID_QVX_CUT_OBJECTS, ID_QVX_COPY_OBJECTS, ID_QVX_PASTE_OBJECTS, ID_QVX_PASTE_EFFECTS}));
+        section({b.Cmd(ID_QVX_ILLUSTRATION_IMAGE)});
+        section({b.Cmd(ID_QVX_LOCK_OBJECT)});
+        section({b.Cmd(ID_QVX_FIX_BOX)});
+        section(b.Cmds({ID_QVX_CANCEL_STENCIL, ID_QVX_CANCEL_SLOPYBORDER, ID_QVX_CANCEL_ALL_EFFECTS,
+                        ID_QVX_RESTORE_IMAGE}));
+        // The open-with list and its refresh command appear for save style 3 alone.
+        if (input.saveStyle == 3)
+            section({b.OpenWith(), b.Cmd(ID_QVX_LIST_REFRESH)});
+        section({b.Cmd(ID_QVX_PAGE_IMAGE_LINK_LIST)});
+        section({b.Rotate(), b.Order()});
+        section(b.AllEffects());
+        section({b.Group()});
         explanation();
         tail();
         break;
     case QVXPOPUP_TEXT:
-        Append(items,
-               b.Cmds({ID_QVX_CUT_OBJECTS, ID_QVX_COPY_OBJECTS, ID_QVX_PASTE_OBJECTS, 0, ID_QVX_LOCK_OBJECT, 0}));
-        items.push_back(b.Rotate());
-        items.push_back(b.Order());
-        items.push_back(CBuilder::Sep());
-        items.push_back(b.Cmd(ID_QVX_RASTERIZE));
-        items.push_back(CBuilder::Sep());
-        items.push_back(b.Group());
+        head();
+        section({b.Rotate(), b.Order()});
+        section({b.Cmd(ID_QVX_RASTERIZE)});
+        section({b.Group()});
         explanation();
         tail();
         break;
     case QVXPOPUP_LINE:
-        Append(items,
-               b.Cmds({ID_QVX_CUT_OBJECTS, ID_QVX_COPY_OBJECTS, ID_QVX_PASTE_OBJECTS, 0, ID_QVX_LOCK_OBJECT, 0}));
-        items.push_back(b.Order());
-        items.push_back(CBuilder::Sep());
-        items.push_back(b.Group());
+        head();
+        section({b.Order()});
+        section({b.Group()});
         tail();
         break;
     case QVXPOPUP_SHAPE:
-        Append(items,
-               b.Cmds({ID_QVX_CUT_OBJECTS, ID_QVX_COPY_OBJECTS, ID_QVX_PASTE_OBJECTS, 0, ID_QVX_LOCK_OBJECT, 0}));
-        items.push_back(b.Rotate());
-        items.push_back(b.Order());
-        items.push_back(CBuilder::Sep());
-        // Shapes get drop shadow, key line and transparency; kinds 2 and 3, colour tone and
-        // overlay, are left out.
-        for (int kind : {0, 1, 4})
-            items.push_back(b.Effect(kind));
-        items.push_back(CBuilder::Sep());
-        items.push_back(b.Group());
+        head();
+        section({b.Rotate(), b.Order()});
+        section(b.ShapeEffects());
+        section({b.Group()});
         tail();
         break;
     case QVXPOPUP_MIXED:
-        Append(items,
-               b.Cmds({ID_QVX_CUT_OBJECTS, ID_QVX_COPY_OBJECTS, ID_QVX_PASTE_OBJECTS, 0, ID_QVX_LOCK_OBJECT, 0}));
-        items.push_back(b.Rotate());
-        items.push_back(b.Order());
-        // The separator belongs to the effects and goes with them, as another one follows right
-        // after this block.
-        if (input.choice.variant != QVXMIXED_NO_EFFECTS) {
-            items.push_back(CBuilder::Sep());
-            for (int kind = 0; kind < 5; ++kind) {
-                // Leaves the same three effects that a shape popup offers.
-                if (input.choice.variant == QVXMIXED_NO_IMAGE_EFFECTS && (kind == 2 || kind == 3))
-                    continue;
-                items.push_back(b.Effect(kind));
-            }
-        }
-        items.push_back(CBuilder::Sep());
-        items.push_back(b.Cmd(ID_QVX_RASTERIZE));
-        items.push_back(CBuilder::Sep());
-        items.push_back(b.Group());
+        head();
+        section({b.Rotate(), b.Order()});
+        if (input.choice.variant == QVXMIXED_NO_IMAGE_EFFECTS)
+            section(b.ShapeEffects());
+        else if (input.choice.variant != QVXMIXED_NO_EFFECTS)
+            section(b.AllEffects());
+        section({b.Cmd(ID_QVX_RASTERIZE)});
+        section({b.Group()});
         explanation();
         tail();
         break;
     case QVXPOPUP_RULER:
-        items = b.Cmds(
-            {ID_QVX_RULER_INCH, ID_QVX_RULER_MM, ID_QVX_RULER_PIXEL, ID_QVX_RULER_PERCENT, 0, ID_QVX_SHOW_GUIDELINES});
+        section(b.Cmds({ID_QVX_RULER_INCH, ID_QVX_RULER_MM, ID_QVX_RULER_PIXEL, ID_QVX_RULER_PERCENT}));
+        section({b.Cmd(ID_QVX_SHOW_GUIDELINES)});
         break;
     case QVXPOPUP_GUIDE_HORIZONTAL:
         items = b.Cmds({ID_QVX_GUIDELINE_POSITION_Y, ID_QVX_GUIDELINE_ERASE});
@@ -388,14 +389,13 @@
         break;
     // The blank popup, and also the fallback for a popup number outside the enumeration.
     default:
-        items.push_back(b.Cmd(ID_QVX_PASTE_AT_POINT));
-        items.push_back(CBuilder::Sep());
-        items.push_back(b.Flip(MSG_FLIP_TB, ID_QVX_FLIP_PAGE_VERTICAL, ID_QVX_FLIP_AREA_VERTICAL));
-        items.push_back(b.Flip(MSG_FLIP_LR, ID_QVX_FLIP_PAGE_HORIZONTAL, ID_QVX_FLIP_AREA_HORIZONTAL));
-        Append(items, b.Cmds({0, ID_QVX_PAGE_IMAGE_LINK_LIST, 0, ID_QVX_PAGE_OUTPUT_BOX, ID_QVX_PAGE_SAVE_TEMPLATE,
-                              ID_QVX_PAGE_OUTPUT_GUIDELINES}));
-        items.push_back(b.Sub(MSG_JPEG, b.Cmds({ID_QVX_PAGE_OUTPUT_JPEG_HIGH, ID_QVX_PAGE_OUTPUT_JPEG_LOW})));
-        Append(items, b.Cmds({ID_QVX_PAGE_OUTPUT_PAGE_DATA, ID_QVX_PAGE_REPLACE_PAGE_DATA}));
+        section({b.Cmd(ID_QVX_PASTE_AT_POINT)});
+        section({b.Flip(MSG_FLIP_TB, ID_QVX_FLIP_PAGE_VERTICAL, ID_QVX_FLIP_AREA_VERTICAL),
+                 b.Flip(MSG_FLIP_LR, ID_QVX_FLIP_PAGE_HORIZONTAL, ID_QVX_FLIP_AREA_HORIZONTAL)});
+        section({b.Cmd(ID_QVX_PAGE_IMAGE_LINK_LIST)});
+        section({b.Cmd(ID_QVX_PAGE_OUTPUT_BOX), b.Cmd(ID_QVX_PAGE_SAVE_TEMPLATE), b.Cmd(ID_QVX_PAGE_OUTPUT_GUIDELINES),
+                 b.Sub(MSG_JPEG, b.Cmds({ID_QVX_PAGE_OUTPUT_JPEG_HIGH, ID_QVX_PAGE_OUTPUT_JPEG_LOW})),
+                 b.Cmd(ID_QVX_PAGE_OUTPUT_PAGE_DATA), b.Cmd(ID_QVX_PAGE_REPLACE_PAGE_DATA)});
         break;
     }
     // The items are moved into the root, so the local list and the lambdas that capture it must
